The roster screen and the player editor keep their row layout as bare numbers in several places. The drawing code uses pixel offsets, the arrow uses row numbers with hand-written jumps over the key list, and the handling of a choice uses another set of literals. Inserting or moving a row means changing all of them in step, and a slip leaves the arrow pointing at one row while another acts. Give each screen's layout a single definition that drawing, arrow movement and choices all follow. What both screens show and how they respond must stay exactly as today.

The two screens are both columns of text rows with an arrow beside them, but nothing in the code states what the rows are. In drawplayer the layout exists as pixel offsets: the name at y, the control type at y + 20, the keys from y + 40, the intelligence at y + 200, and the delete and done rows at y + 220 and y + 240. In defineplayer the same layout exists as the numbers 0, 1, 2, 10, 11 and 12, used both in the arrow movement and, except for 12, in the case labels. The comment above drawplayer admits the coupling when it says that defineplayer's arrow relies on the rows being 20 pixels apart.

The roster has the same split. drawroster puts the slots at y0 + 20 + 20 * i and the three lines below them at y0 + 100, y0 + 120 and y0 + 140. playersetup then knows that rows 0 to 3 are slots, 4 is the rounds, 5 saves and 6 is Done, and it takes steps modulo 7. Its comment has to explain that these are the heights drawroster uses, because the code does not express it.

The weakness shows when I imagine a small extension. If numactions grows from 8 to 9, the loop in drawplayer puts the ninth key at y + 40 + 160, which is y + 200, exactly where the intelligence line is printed. The arrow would still jump from 2 to 10, and case 10 would still change the intelligence. None of that gives a compile error, because every number involved is a plain literal.

So the need is one definition of the row numbers per screen, from which the pixel heights, the arrow's stops and the choices all follow. I give each screen a small enum. In the editor, player_smarts is player_keys + numactions, so the rows after the key list move by themselves when the list changes length. In the roster, roster_rounds is roster_slots + 4, and the save and done rows follow it.

Heights come from one helper, rowy, which returns top plus rowheight times the row. For the roster I count the heading as row 0, so that y0 serves as the top in drawroster and in playersetup alike. The slots then start at row 1, and the extra 20 pixels in the present formulas disappear into the numbering. The price is that a slot number is now choice - roster_slots, and the call to defineplayer has to subtract it, since that function still takes 0 to 3.

The arrow movement is the other duplicated piece. Both loops test for 'H' and 'P', cover the old arrow with shape[0], and compute a new row, one with modular arithmetic and the other with nested conditionals that jump between 2 and 10 and between 0 and 12. I replace both with movearrow, which takes an array of the rows where the arrow stops. It finds the current row in that array and goes to the previous or next entry, wrapping at the ends. The skipped key rows need no special case, because they are simply absent from the array.

I consider going further and moving the entire key loop into a shared function that returns the chosen row. That would also absorb the redraw flag, but the two screens differ in what a choice does: saving in the roster does not redraw, and deleting in the editor must return before p is used again. Keeping each loop where it is leaves those rules untouched and easy to compare with today's behaviour. Only the movement, which really is the same on both screens, becomes shared.

I also consider defining only the named rows and leaving the conditionals in place with names instead of numbers. That would cure the literals but still encode the order of the rows a second time, inside the jump expressions. An array of stops says the same thing as data, and its length supplies the modulus. Deducing that length as a template parameter means no caller has to pass a count that could disagree with the array.

Tracing the roster: at the first slot, an up arrow today computes (0 + 6) % 7 = 6, and the arrow appears at y0 + 20 + 120, or y0 + 140, beside Done. With the new numbering the first slot is row 1 at index 0 of rosterstops, the step gives index 6, and that entry is roster_done, which is row 7. rowy then gives y0 + 140 again. The wiped cell is the same as well, because row 1 lies at y0 + 20.

Tracing the editor: a down arrow on the key row today goes from 2 straight to 10, at y + 200. In playerstops the key row is index 2, and the next entry is player_smarts, which is 2 + 8 = 10, so the arrow lands at y + 200 too. Up from there returns to index 2, because (3 + 5) % 6 is 2. Up from the name goes to index 5, which is player_done, or row 12, at y + 240, where the present code also goes.

The order inside movearrow matters. The old arrow has to be covered while choice still holds the old row, so blkput comes before the assignment, as it does in both loops now. A code other than 'H' or 'P' returns at once without drawing. Neither letter is a code that chooses accepts, which is why the loops can call movearrow first and then test chooses without an else between them.

movearrow assumes that the current row is one of the stops. Both loops begin on a stop, roster_slots and player_name, and the only later assignment to choice comes from the array itself, so the lookup always succeeds. I state the assumption in the comment rather than add a branch that could never be taken. std::find needs nothing new, since std::min is already used here and comes from the same header.

For the rest of the program nothing changes: playersetup and defineplayer keep their signatures, and the texts, colours and positions of the rows are the same. The existing tests drive defineplayer with key sequences, and those sequences should reach the same rows as before. The input prompts at y0 + 180 and y + 300 are not rows of either menu, so I leave their offsets alone.

A test worth having walks the arrow completely around each screen in both directions and checks where it stands after each key. That is seven stops in the roster and six in the editor, with the crossing of the key list tried both ways. It should also choose the last slot and confirm that person[3] is the record edited, since the subtraction of roster_slots is the one place where the new numbering could go wrong by one. Saving from the roster should still leave the arrow on the save row.

@@ -190,6 +190,47 @@
     return menukey();
 }
 
+// Both screens are columns of rows. Drawing, the arrow and the handling of a choice all go by the
+// row numbers below, so a row is added or moved here and nowhere else.
+constexpr int rowheight = 20;
+// The arrow stands this far to the left of the text.
+constexpr int arrowgap = 25;
+
+int rowy(int top, int row) {
+    return top + rowheight * row;
+}
+
+// The roster. Row 0 is the heading; the slots follow in the order of person[].
+enum { roster_slots = 1, roster_rounds = roster_slots + 4, roster_save, roster_done };
+const int rosterstops[] = {roster_slots,  roster_slots + 1, roster_slots + 2, roster_slots + 3,
+                           roster_rounds, roster_save,      roster_done};
+
+// The player editor. Each key has a row of its own, but they are set all together, so the arrow
+// stops only at the first of them.
+enum {
+    player_name,
+    player_type,
+    player_keys,
+    player_smarts = player_keys + numactions,
+    player_delete,
+    player_done
+};
+const int playerstops[] = {player_name,   player_type,   player_keys,
+                           player_smarts, player_delete, player_done};
+
+// Moves the arrow for an up or down key: from row, which must be one of the stops, to the stop
+// before or after it, around the ends. Any other key does nothing here.
+template <int N> void movearrow(const int (&stops)[N], int x, int top, int code, int &row) {
+    // menukey gives an extended key's second code, which is 'H' for the up arrow and 'P' for the
+    // down arrow.
+    if (code != 'H' && code != 'P') return;
+    // Covers the arrow at the old row, so it has to come before row changes.
+    blkput(SET, x - arrowgap, rowy(top, row), shape[0]);
+    int at = static_cast<int>(std::find(stops, stops + N, row) - stops);
+    // Adding N - 1 modulo N is one step up without going negative.
+    row = stops[(at + (code == 'H' ? N - 1 : 1)) % N];
+}
+
 const char *const keylabels[numactions] = {"Key controls: Left: %s", "             Right: %s",
                                            "              Down: %s", "              Drop: %s",
                                            "       Rotate Left: %s", "      Rotate Right: %s",
@@ -199,21 +240,21 @@
     "Key to Rotate Left:", "Key to Rotate Right:", "Key to Change Victim:", "Key to Use Antedote:"};
 
 // Grey 224 is darker than 230 (see buildpalette), so the part that doesn't apply is dimmed: the
-// keys for a computer player, the intelligence for a human one. defineplayer's arrow relies on the
-// rows being 20 pixels apart, with the keys on rows 2 to 9.
+// keys for a computer player, the intelligence for a human one.
 void drawplayer(PLAYER *p, int x, int y) {
     drwfillbox(1, 0, 0, y - 50, x + 370, maxy);
     bool computer = p->controltype == control_computer;
-    print(1, 230, x, y, "Name:          %s", p->name);
-    print(1, 230, x, y + 20, "Controltype:   %s", computer ? "Computer" : "Human   ");
+    print(1, 230, x, rowy(y, player_name), "Name:          %s", p->name);
+    print(1, 230, x, rowy(y, player_type), "Controltype:   %s", computer ? "Computer" : "Human   ");
     for (int i = 0; i < numactions; i++) {
         const char *name = keyname(p->pkey[i]);
-        print(1, computer ? 224 : 230, x, y + 40 + 20 * i, keylabels[i], name ? name : "?");
-    }
-    print(1, computer ? 230 : 224, x, y + 200, "Intelligence:         [%d]  %s   ",
+        print(1, computer ? 224 : 230, x, rowy(y, player_keys + i), keylabels[i],
+              name ? name : "?");
+    }
+    print(1, computer ? 230 : 224, x, rowy(y, player_smarts), "Intelligence:         [%d]  %s   ",
           p->computer_smarts + 1, ctypes[p->computer_smarts]);
-    print(1, 30, x, y + 220, "Delete this Player");
-    print(1, 30, x, y + 240, "Done -> Go back");
+    print(1, 30, x, rowy(y, player_delete), "Delete this Player");
+    print(1, 30, x, rowy(y, player_done), "Done -> Go back");
 }
 
 void capturekeys(PLAYER *p, int x, int y) {
@@ -233,7 +274,7 @@
     print(1, 180, x0 + 160, y0, "TYPE");
     drwline(1, 180, x0, y0 + 18, x0 + 230, y0 + 18);
     for (int i = 0; i < 4; i++) {
-        int y = y0 + 20 + 20 * i;
+        int y = rowy(y0, roster_slots + i);
         if (!person[i]) {
             print(1, 35, x0, y, "%d)  >>EMPTY<<", i + 1);
             continue;
@@ -242,42 +283,33 @@
         print(1, 35, x0 + 160, y,
               person[i]->controltype == control_computer ? "Computer " : "Human     ");
     }
-    print(1, 35, x0, y0 + 100, "Number of rounds: %d", totalrounds);
-    print(1, 35, x0, y0 + 120, "Save player configuration.");
-    print(1, 210, x0, y0 + 140, "Done");
+    print(1, 35, x0, rowy(y0, roster_rounds), "Number of rounds: %d", totalrounds);
+    print(1, 35, x0, rowy(y0, roster_save), "Save player configuration.");
+    print(1, 210, x0, rowy(y0, roster_done), "Done");
 }
 
 } // namespace
 
 void playersetup() {
     const int x0 = screenleft() + 140, y0 = screentop() + 260;
-    // Rows 0 to 3 are the slots, 4 the rounds, 5 saves and 6 is Done, at the heights drawroster
-    // uses.
-    int choice = 0;
+    int choice = roster_slots;
     bool redraw = true;
     for (;;) {
         if (redraw) drawroster(x0, y0);
         redraw = false;
-        int code = arrowkey(x0 - 25, y0 + 20 + 20 * choice);
+        int code = arrowkey(x0 - arrowgap, rowy(y0, choice));
         if (leaves(code)) return;
-        // menukey gives an extended key's second code, which is 'H' for the up arrow and 'P' for
-        // the down arrow.
-        if (code == 'H' || code == 'P') {
-            // Covers the arrow at the old row, so it has to come before choice changes.
-            blkput(SET, x0 - 25, y0 + 20 + 20 * choice, shape[0]);
-            // Adding 6 modulo 7 is one step up without going negative: 0 goes to 6, and 3 to (3 +
-            // 6) % 7 = 2.
-            choice = (choice + (code == 'H' ? 6 : 1)) % 7;
-        } else if (chooses(code)) {
-            if (choice <= 3) {
-                defineplayer(choice);
+        movearrow(rosterstops, x0, y0, code, choice);
+        if (chooses(code)) {
+            if (choice < roster_rounds) {
+                defineplayer(choice - roster_slots);
                 redraw = true;
-            } else if (choice == 4) {
+            } else if (choice == roster_rounds) {
                 char text[12] = "";
                 getinput(x0, y0 + 180, 231, 0, "Enter number of rounds: ", text, 11);
                 totalrounds = static_cast<int16_t>(std::strtol(text, nullptr, 10));
                 redraw = true;
-            } else if (choice == 5) {
+            } else if (choice == roster_save) {
                 writeplayerconfig();
             } else {
                 return;
@@ -293,39 +325,32 @@
     if (!person[num]) person[num] = newplayer(num);
     PLAYER *p = person[num];
     if (!p) return;
-    int choice = 0;
+    int choice = player_name;
     bool redraw = true;
     for (;;) {
         if (redraw) drawplayer(p, x, y);
         redraw = false;
-        int code = arrowkey(x - 25, y + 20 * choice);
+        int code = arrowkey(x - arrowgap, rowy(y, choice));
         if (leaves(code)) return;
-        if (code == 'H' || code == 'P') {
-            blkput(SET, x - 25, y + 20 * choice, shape[0]);
-            // The arrow steps over rows 3 to 9, where the other keys are listed: up from 10 lands
-            // on 2, and up from 0 wraps to 12. Down does the reverse.
-            if (code == 'H')
-                choice = choice == 10 ? 2 : choice == 0 ? 12 : choice - 1;
-            else
-                choice = choice == 2 ? 10 : choice == 12 ? 0 : choice + 1;
-        } else if (chooses(code)) {
+        movearrow(playerstops, x, y, code, choice);
+        if (chooses(code)) {
             switch (choice) {
-            case 0: {
+            case player_name: {
                 char text[16] = "";
                 getinput(x, y + 300, 231, 0, "Enter player name: ", text, 15);
                 std::snprintf(p->name, sizeof p->name, "%s", text);
                 break;
             }
-            case 1:
+            case player_type:
                 p->controltype = p->controltype == control_human ? control_computer : control_human;
                 break;
-            case 2:
+            case player_keys:
                 capturekeys(p, x, y);
                 break;
-            case 10:
+            case player_smarts:
                 setsmarts(p, (p->computer_smarts + 1) % numlevels);
                 break;
-            case 11:
+            case player_delete:
                 // p dangles after this, so the slot is cleared and the loop left without another
                 // redraw.
                 farfree(p);
